In the activation components, the names that level data and the engine use are typed more than once. The object lists and the objects moved to a component's position are named once when described and again for the error line about an unset reference. The timed routines are named once when described and again when started. If one copy changes, the error names the wrong field or the routine does not start, and the compiler says nothing. Each of these names should be stated once. Loading, the type reference, switching order and error lines must stay as they are.

The components here have two relationships with the engine, and both go through strings. In `describe` they tell the type description which fields and routines they have. Later, when they act, they pass a string again, either to `set_all_active` and `require_set` for the error line, or to `restart` for the routine. Nothing ties the second string to the first.

For the lists this is easy to see in `Enable_Disable`. Its `describe` registers `Activate_On_Enable`, `Deactivate_On_Enable`, `Activate_On_Disable` and `Deactivate_On_Disable`, each with a sentence saying when it is switched and which way. Then `on_enabled` and `on_disabled` repeat the four names, together with the `true` or `false` that those sentences describe. A reader who wants to know what one list does has to match a sentence in one function against a call in another.

The failure I care about is a quiet one. Suppose someone changes the described name of `Deactivate_On_Enable` and forgets the call in `on_enabled`. Level data then uses the new name, but an unset entry still produces an error line with the old name. A level author would search the scene for a field that no longer exists. Both strings are valid C++, so the compiler has no opinion.

For routines the consequence is worse. `restart` calls `c.stop_routine(routine)` and `c.start_routine(routine)` with a name, and starting by name looks the routine up in the type description. `start_routine` returns a bool, which `restart` drops. If the string in `on_enabled` and the one in `t.routine` drift apart, `AutoDeactivate` would probably just never act, and the object would stay on.

I describe each list with a small row: the field name, the pointer to the member, the state its entries are switched to, the `Unset` rule and the description. One helper, `describe_lists`, registers the rows as fields, and another, `switch_lists`, passes the same rows to `set_all_active`. The name and the direction then sit beside the sentence that explains them, and a disagreement would be visible within a single row.

I considered plain string constants for the field names too. They would fix the drift, but seven constants for the lists would leave the direction and the `Unset` rule in one function and the description in another, so half of the awkwardness would survive. Looking the name up through `type().fields` at run time is not possible either, because a `FieldInfo` holds closures and no member pointer to compare against. A macro that stringifies the member would work, but it hides the quoted names from a plain text search, and these names are exactly what people search for when they hold a scene file.

For the routines, constants are enough. A routine has no direction and no unset rule, so `kDeactivate` and `kWaitToDisable` carry everything that is shared. `AutoDeactivate` and `AutoObject` both have a routine called `Deactivate`, and they can share the constant, because each looks the name up in its own type. I leave `restart` alone, since stopping the old wait before starting a new one is still right.

`Get_Position` and `Positions_Offset` have the same pattern with a single reference. Both check `require_set` and then set the position of the referenced object to the component's own position. I give them a row of their own, `MovedObject`, and a helper, `bring_here`, that does the check and the move. `Get_Position` keeps its early return for the case where `Looking` is unset and its own object is destroyed. That return must stay in front of `bring_here`, otherwise a teardown would report an error that is no fault of the level data.

Order needs care, because switching an object can run other components' code. `set_all_active` works in list order, and today `AutoObject::Deactivate` switches `ObjectToActivate` on before it switches `ObjectToDeActivate` off. An object in both lists therefore ends inactive. The rows stand in the same order and `switch_lists` walks them from first to last, so that result holds. `Enable_Disable` gets two tables, one for each moment, with the activating row first in both.

The order of registration matters as well, because the type reference probably prints fields in that order. In `AutoObject`, `describe_lists` takes the place of the two list fields, between `Time` and `Deactivate_This`. In `Enable_Disable`, the enable table is described before the disable table, which gives the present order of four. In `ObjectActivater`, `Items` still comes before `ObjectToActivate`. The description texts move into the rows word for word.

Take an `Enable_Disable` whose `Activate_On_Enable` holds a door and an unset entry, and whose `Deactivate_On_Enable` holds a lamp. Today, enabling it calls `set_all_active` with `true`, the name `Activate_On_Enable` and `Unset::Fault`: the door goes on and the unset entry yields an error line with that name. A second call then switches the lamp off. With the rows, the same two calls happen with the same five arguments in the same order, so the objects and the error line come out identical.

Now take a `Positions_Offset` standing at (4, 0, 2). With `Player` set, the player's position becomes (4, 0, 2) and the marker switches itself off. With `Player` unset, `require_set` reports the field `Player`, nothing moves, and the marker still switches off, because `object().set_active(false)` stays outside the check. `bring_here` contains only the check and the move, so both outcomes are the same as now.

There are a few language details to get right. The tables are `constexpr`, so they are ready however early the types are registered. The helpers take arrays by reference and deduce the component type from both parameters, so handing one component another component's table does not compile. `bring_here` takes a non-const owner so that it uses the reference the same way as the present code. The template parameter for the array length is a `std::size_t`, and I include `<cstddef>` for it.

No result should differ, so existing tests should pass as they are. The ones worth having pin what the rows now carry: the names, order and descriptions of the fields of `AutoObject` and `Enable_Disable`, and the error line for an unset entry in `Activate_On_Enable` as against the silence for one in `Activate_On_Disable`. A test should also check that an object in both `AutoObject` lists ends inactive, and that each of the three timed components acts once its wait is over, since that proves the routine name resolves.

@@ -1,6 +1,7 @@
 #include "game/scripting/activation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -20,6 +21,75 @@
     c.start_routine(routine);
 }
 
+// The routines that the timed steps describe and then start by name. Only a described name can be
+// started, so both places take it from here.
+constexpr const char* kDeactivate = "Deactivate";
+constexpr const char* kWaitToDisable = "Wait_To_Disable";
+
+// A list field and what its component does with the entries. The row is the one place that gives
+// the field's name, so the scene data and the error line about an unset entry always agree.
+template <typename C>
+struct ListSwitch {
+    const char* field;
+    std::vector<si::ObjectRef> C::*list;
+    bool active;  // what the entries are switched to
+    Unset unset;
+    const char* about;
+};
+
+// Each table holds the lists switched at one moment, in the order they are described and switched.
+constexpr ListSwitch<AutoObject> kWhenTimeIsUp[] = {
+    {"ObjectToActivate", &AutoObject::ObjectToActivate, true, Unset::Allowed,
+     "switched on when the time is up"},
+    {"ObjectToDeActivate", &AutoObject::ObjectToDeActivate, false, Unset::Allowed,
+     "switched off when the time is up"},
+};
+constexpr ListSwitch<Enable_Disable> kWhenEnabled[] = {
+    {"Activate_On_Enable", &Enable_Disable::Activate_On_Enable, true, Unset::Fault,
+     "switched on when this object is enabled"},
+    {"Deactivate_On_Enable", &Enable_Disable::Deactivate_On_Enable, false, Unset::Fault,
+     "switched off when this object is enabled"},
+};
+constexpr ListSwitch<Enable_Disable> kWhenDisabled[] = {
+    {"Activate_On_Disable", &Enable_Disable::Activate_On_Disable, true, Unset::Allowed,
+     "switched on when this object is disabled"},
+    {"Deactivate_On_Disable", &Enable_Disable::Deactivate_On_Disable, false, Unset::Allowed,
+     "switched off when this object is disabled"},
+};
+constexpr ListSwitch<ObjectActivater> kItemsOff[] = {
+    {"Items", &ObjectActivater::Items, false, Unset::Fault, "switched off when this object is enabled"},
+};
+
+template <typename C, std::size_t N>
+void describe_lists(si::TypeBuilder<C>& t, const ListSwitch<C> (&lists)[N]) {
+    for (const ListSwitch<C>& l : lists) t.field(l.field, l.list).about(l.about);
+}
+
+template <typename C, std::size_t N>
+void switch_lists(const C& owner, const ListSwitch<C> (&lists)[N]) {
+    for (const ListSwitch<C>& l : lists) set_all_active(owner.*(l.list), l.active, owner, l.field, l.unset);
+}
+
+// A reference to the object that a component moves to its own position; named once, as above.
+template <typename C>
+struct MovedObject {
+    const char* field;
+    si::ObjectRef C::*ref;
+    const char* about;
+};
+
+constexpr MovedObject<Get_Position> kMovedLooking = {
+    "Looking", &Get_Position::Looking, "moved to this object's position when this object is disabled"};
+constexpr MovedObject<Positions_Offset> kMovedPlayer = {"Player", &Positions_Offset::Player,
+                                                        "the player, moved here"};
+
+// Unset: an error line and no move.
+template <typename C>
+void bring_here(C& owner, const MovedObject<C>& moved) {
+    si::ObjectRef& ref = owner.*(moved.ref);
+    if (require_set(ref, owner, moved.field)) ref->transform().set_position(owner.transform().position());
+}
+
 }  // namespace
 
 // ----- AutoDeactivate -----
@@ -28,12 +98,12 @@
     t.field("Time", &AutoDeactivate::Time).about("seconds after being enabled");
     t.field("ObjectToActivate", &AutoDeactivate::ObjectToActivate)
         .about("switched on when the time is up (may be empty)");
-    t.routine("Deactivate", &AutoDeactivate::Deactivate)
+    t.routine(kDeactivate, &AutoDeactivate::Deactivate)
         .about("waits Time, switches ObjectToActivate on and its own object off");
 }
 
 void AutoDeactivate::on_enabled() {
-    restart(*this, "Deactivate");
+    restart(*this, kDeactivate);
 }
 
 si::Routine AutoDeactivate::Deactivate() {
@@ -46,32 +116,30 @@
 
 void AutoObject::describe(si::TypeBuilder<AutoObject>& t) {
     t.field("Time", &AutoObject::Time).about("seconds after being enabled");
-    t.field("ObjectToActivate", &AutoObject::ObjectToActivate).about("switched on when the time is up");
-    t.field("ObjectToDeActivate", &AutoObject::ObjectToDeActivate).about("switched off when the time is up");
+    describe_lists(t, kWhenTimeIsUp);
     t.field("Deactivate_This", &AutoObject::Deactivate_This).about("also switches its own object off then");
-    t.routine("Deactivate", &AutoObject::Deactivate).about("waits Time, then switches the lists on and off");
+    t.routine(kDeactivate, &AutoObject::Deactivate).about("waits Time, then switches the lists on and off");
 }
 
 void AutoObject::on_enabled() {
-    restart(*this, "Deactivate");
+    restart(*this, kDeactivate);
 }
 
 si::Routine AutoObject::Deactivate() {
     co_await si::wait_seconds(Time);
-    set_all_active(ObjectToActivate, true, *this, "ObjectToActivate", Unset::Allowed);
-    set_all_active(ObjectToDeActivate, false, *this, "ObjectToDeActivate", Unset::Allowed);
+    switch_lists(*this, kWhenTimeIsUp);
     if (Deactivate_This) object().set_active(false);
 }
 
 // ----- Destroy_OnEnable -----
 
 void Destroy_OnEnable::describe(si::TypeBuilder<Destroy_OnEnable>& t) {
-    t.routine("Wait_To_Disable", &Destroy_OnEnable::Wait_To_Disable)
+    t.routine(kWaitToDisable, &Destroy_OnEnable::Wait_To_Disable)
         .about("waits 3 s, then destroys its own object");
 }
 
 void Destroy_OnEnable::on_enabled() {
-    restart(*this, "Wait_To_Disable");
+    restart(*this, kWaitToDisable);
 }
 
 si::Routine Destroy_OnEnable::Wait_To_Disable() {
@@ -82,35 +150,27 @@
 // ----- Enable_Disable -----
 
 void Enable_Disable::describe(si::TypeBuilder<Enable_Disable>& t) {
-    t.field("Activate_On_Enable", &Enable_Disable::Activate_On_Enable)
-        .about("switched on when this object is enabled");
-    t.field("Deactivate_On_Enable", &Enable_Disable::Deactivate_On_Enable)
-        .about("switched off when this object is enabled");
-    t.field("Activate_On_Disable", &Enable_Disable::Activate_On_Disable)
-        .about("switched on when this object is disabled");
-    t.field("Deactivate_On_Disable", &Enable_Disable::Deactivate_On_Disable)
-        .about("switched off when this object is disabled");
+    describe_lists(t, kWhenEnabled);
+    describe_lists(t, kWhenDisabled);
 }
 
 void Enable_Disable::on_enabled() {
-    set_all_active(Activate_On_Enable, true, *this, "Activate_On_Enable", Unset::Fault);
-    set_all_active(Deactivate_On_Enable, false, *this, "Deactivate_On_Enable", Unset::Fault);
+    switch_lists(*this, kWhenEnabled);
 }
 
 void Enable_Disable::on_disabled() {
-    set_all_active(Activate_On_Disable, true, *this, "Activate_On_Disable", Unset::Allowed);
-    set_all_active(Deactivate_On_Disable, false, *this, "Deactivate_On_Disable", Unset::Allowed);
+    switch_lists(*this, kWhenDisabled);
 }
 
 // ----- ObjectActivater -----
 
 void ObjectActivater::describe(si::TypeBuilder<ObjectActivater>& t) {
-    t.field("Items", &ObjectActivater::Items).about("switched off when this object is enabled");
+    describe_lists(t, kItemsOff);
     t.field("ObjectToActivate", &ObjectActivater::ObjectToActivate).about("then switched on (may be empty)");
 }
 
 void ObjectActivater::on_enabled() {
-    set_all_active(Items, false, *this, "Items", Unset::Fault);
+    switch_lists(*this, kItemsOff);
     if (ObjectToActivate) ObjectToActivate->set_active(true);
 }
 
@@ -143,21 +203,20 @@
 // ----- Get_Position -----
 
 void Get_Position::describe(si::TypeBuilder<Get_Position>& t) {
-    t.field("Looking", &Get_Position::Looking)
-        .about("moved to this object's position when this object is disabled");
+    t.field(kMovedLooking.field, kMovedLooking.ref).about(kMovedLooking.about);
 }
 
 void Get_Position::on_disabled() {
     // When its own object goes away (destroyed, or its scene unloaded), `Looking` may have gone
     // first in the same teardown: nothing to move then, and no fault of the level data to report.
     if (!Looking && object().destroyed()) return;
-    if (require_set(Looking, *this, "Looking")) Looking->transform().set_position(transform().position());
+    bring_here(*this, kMovedLooking);
 }
 
 // ----- Positions_Offset -----
 
 void Positions_Offset::describe(si::TypeBuilder<Positions_Offset>& t) {
-    t.field("Player", &Positions_Offset::Player).about("the player, moved here");
+    t.field(kMovedPlayer.field, kMovedPlayer.ref).about(kMovedPlayer.about);
     t.operation("Player_Pos", &Positions_Offset::Player_Pos)
         .about(
             "moves the player to this object's position, then switches this object off (also when enabled)");
@@ -168,7 +227,7 @@
 }
 
 void Positions_Offset::Player_Pos() {
-    if (require_set(Player, *this, "Player")) Player->transform().set_position(transform().position());
+    bring_here(*this, kMovedPlayer);
     object().set_active(false);
 }
 
